When the UI thread waits for a worker, it learns of a step queued through Synchronize only when a 2 ms timed wait runs out. A worker that hands over many steps loses up to 2 ms on each one, and an idle wait keeps waking the UI thread for nothing. In the other direction, finishing one step wakes every worker blocked in Synchronize. A waiting UI thread should wake as soon as a step is queued or the awaited thread finishes, and finishing a step should wake only the worker that queued it. What callers get must not change.

The weak point is the UI branch of WaitPumping. It loops: drop the mutex, call ProcessPending, take the mutex again, then sleep in cond.wait_for with a limit of 2ms. The condition variable passed in belongs to the awaited state, so it is notified when a thread finishes but not when a step is queued. The comment there says so openly: Synchronize wakes the UI through the dispatcher, and the bounded wait is what brings the loop back to ProcessPending.

That makes each hand-over during a wait depend on a timeout. Suppose a worker makes 100 Synchronize calls one after another while the UI thread sits in WaitFor. After each step the UI thread goes back to cond.wait_for, the worker queues its next request a moment later, and nothing notifies cond. Each step can therefore wait up to 2 ms, so the 100 steps can spend up to about 200 ms on waiting alone. The GIF painter hands its steps over through Synchronize, so this pattern is realistic.

The opposite case is wasteful too. If the worker computes for a full second without queueing anything, the UI thread still wakes about every 2 ms, which is up to roughly 500 rounds, and finds an empty queue each time. Shortening the interval would reduce the latency but add wake-ups, and lengthening it does the reverse. The interval is not the thing to tune; the missing notification is.

The cause is that the UI thread waits for two unrelated events, a queued step and the end of a thread, and can sleep on only one condition variable. The state behind those events is also guarded by different mutexes: queueMutex for the queue, and FDoneMutex or liveMutex for the thread state. I want one object that both kinds of event raise and that the UI thread sleeps on. Synchronize raises it after pushing a request, and the two places that complete an awaited state, Run and ThreadEnded, raise it as well.

One alternative is to let Synchronize notify the condition variable that the UI thread happens to be sleeping on. That needs a registered pointer to the current cond and its mutex, with its own lifetime rules, because FDone lives inside a TThread that may be freed. Another is to guard all thread state with queueMutex, which would put every thread's finish under the lock of the step queue. A small separate signal with its own mutex leaves the existing locks as they are.

The signal must be a counter and not a flag. A step run by ProcessPending may itself wait for another thread, so waits can nest on the UI thread. Suppose the outer wait is for thread A, and a step starts an inner wait for thread C. If A finishes during the inner wait, the inner loop would clear a flag, see that C is still running, and go on. The outer loop would then sleep although A is already done, and might never wake. With a counter, the outer loop compares against the value it read itself, so nothing the inner wait does can hide the change.

The order inside the loop closes the ordinary race. The UI thread reads the counter first, then tests done() under the state's mutex, then runs the queued steps, and only then sleeps until the counter differs from what it read. Suppose the counter is 7 at the start of a round and a worker queues a step just after ProcessPending has returned. The counter becomes 8, and the wait returns at once because 8 is not 7. If the counter were read after ProcessPending, that step could sit in the queue while both threads slept.

Two behaviours of the loop have to survive. It tests done() before it runs any step, so a wait on something already finished does not start draining the queue. It also runs steps with no lock held, since a step may itself wait for a thread or call ProcessPending. Off the UI thread nothing needs changing: that branch takes the mutex and waits on cond without a limit, and both notify_all calls on the thread state stay for it.

Lock order needs a look, because the signal will be raised while FDoneMutex or liveMutex is held. Nothing else is locked under the signal's own mutex, and the waiting side lets go of it before taking the state's mutex, so no cycle can form. Raising under those locks is deliberate. In ThreadEnded, a waiter can see liveThreads reach 0 only after liveMutex is released, so a detached thread is through with the signal before WaitForAllFinished returns and the process moves on to shut down.

Synchronize must keep calling WakeUi. If the UI thread is in its event loop, only the dispatcher reaches it; the Qt service appears to do this by posting a ProcessPending call. If the UI thread is in WaitPumping, only the new signal reaches it. The worker cannot know which case applies, so it does both. A posted call that later finds an empty queue is harmless, and the same leftover call can already occur today.

The worker side has the matching flaw. All callers of Synchronize wait on the shared queueDone, and ProcessPending has to use notify_all because it cannot pick out one of them. With four workers blocked, finishing their requests one after another can cause 4 + 3 + 2 + 1 = 10 wake-ups, of which only 4 are useful. If each request carries its own condition variable, notify_one on it wakes exactly the worker concerned, and the total is 4. This belongs with the UI fix, since both make a hand-over wake the thread it concerns and no other.

A condition variable inside the request lives on the caller's stack, so its lifetime matters. The caller may destroy the request as soon as it holds queueMutex and sees that the step is done. Setting the done mark and notifying must therefore both happen under queueMutex, and the request must not be touched after that lock is released. I prefer to put running, finishing and awaiting into the request type itself, so that this rule stands in one place and ProcessPending only takes a request off the queue and runs it.

Results for callers stay as they are. The step is still copied into the request, an exception it throws is still stored and raised again in the calling worker, and ProcessPending still counts a failing step among those it ran. The number of WakeUi calls is unchanged at one per queued step, which matters because the headless dispatcher counts them in Wakes. With the timed wait gone, the chrono literals have no remaining use in the loop, so that using directive can go.

For tests, I would pin down order and completeness and avoid timing, since a millisecond bound would be fragile. A worker that synchronizes many steps while the UI thread is in WaitFor should see each of them run exactly once. A step that waits for a second thread while the first one finishes should leave both waits able to return, which is the case a flag would break. Several workers queueing at once should each get their own exception back, and WaitForAllFinished on the UI thread should still return when the last thread ends after a hand-over.

@@ -4,7 +4,8 @@
  * finished under FDoneMutex and either deletes it or leaves the join to WaitFor or the destructor.
  * Synchronize queues a pointer to a request on the caller's stack and blocks until ProcessPending,
  * on the thread SetUiThread named, runs it. WaitPumping lets the UI thread wait on a worker while
- * still serving that queue.
+ * still serving that queue; it sleeps on uiSignal, which Synchronize and the end of a thread raise,
+ * because the dispatcher's wake reaches only the event loop.
  */
 #include "platform/system/Threading.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// What the UI thread sleeps on in WaitPumping. It waits for two unrelated events there, a queued
+// step and the end of a thread, but can sleep on one condition only, so both raise this signal.
+// It counts instead of keeping a flag: a step may itself wait for a thread, and a flag cleared by
+// that inner wait would be lost to the outer one.
+class TUiSignal {
+public:
+  // To be read before looking at the state that is waited for.
+  uint64_t Mark() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FRaised;
+  }
+
+  // Any thread, after the state has changed. Nothing else is locked under FMutex, so the caller
+  // may hold the mutex that guards the state.
+  void Raise() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    ++FRaised;
+    FCond.notify_all();
+  }
+
+  // Returns at once if the signal was raised since mark was read, otherwise at the next Raise.
+  void WaitPast(uint64_t mark) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FCond.wait(lock, [&] { return FRaised != mark; });
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FCond;
+  uint64_t FRaised = 0;
+};
+
+TUiSignal uiSignal;
 
 // Threads started and not yet finished (abandoned ones are no longer counted).
 std::mutex liveMutex;
@@ -28,38 +61,71 @@
   std::lock_guard<std::mutex> lock(liveMutex);
   --liveThreads;
   liveCond.notify_all();
+  // Still under liveMutex, so a detached thread is through with uiSignal before
+  // WaitForAllFinished can return and the process shut down.
+  uiSignal.Raise();
 }
 
 // Waits until done() holds; on the UI thread it keeps running handed-over
-// steps, since the awaited thread may be blocked in Synchronize.
+// steps, since the awaited thread may be blocked in Synchronize. Whoever makes
+// done() true must notify cond and raise uiSignal.
 template <class Done>
 void WaitPumping(std::mutex& m, std::condition_variable& cond, Done done) {
-  std::unique_lock<std::mutex> lock(m);
   if (!TSyncQueue::IsUiThread()) {
+    std::unique_lock<std::mutex> lock(m);
     cond.wait(lock, done);
     return;
   }
-  while (!done()) {
-    lock.unlock();
+  for (;;) {
+    // Read first: whatever is queued or finished from here on makes WaitPast return at once.
+    const uint64_t mark = uiSignal.Mark();
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (done()) return;
+    }
+    // No lock is held here, so a step may wait for a thread itself.
     TSyncQueue::ProcessPending();
-    lock.lock();
-    // Synchronize wakes the UI through the dispatcher, not through cond, so this 2 ms bounded wait
-    // is what brings the loop back to ProcessPending.
-    cond.wait_for(lock, 2ms, done);
-  }
-}
-
-// Lives on the Synchronize caller's stack; the pointer in queue stays valid because that caller
-// blocks until Done is set under queueMutex.
-struct TSyncRequest {
-  std::function<void()> Step;
-  std::exception_ptr Error;
-  bool Done = false;
-};
+    uiSignal.WaitPast(mark);
+  }
+}
 
 std::atomic<std::thread::id> uiThread{};
 std::mutex queueMutex;
-std::condition_variable queueDone;
+
+// Lives on the Synchronize caller's stack; the pointer in queue stays valid because that caller
+// blocks in Await until FDone is set under queueMutex. Each request has its own condition, so
+// finishing it wakes its caller and no other worker.
+class TSyncRequest {
+public:
+  explicit TSyncRequest(const std::function<void()>& step) : FStep(step) {}
+
+  // UI thread, without queueMutex. The caller may destroy the request as soon as the lock below is
+  // released, so the notify comes under it and nothing may touch the request afterwards.
+  void Run() {
+    try {
+      FStep();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(queueMutex);
+    FDone = true;
+    FCond.notify_one();
+  }
+
+  // Blocks until Run is through, then raises the step's exception, if any.
+  void Await() {
+    std::unique_lock<std::mutex> lock(queueMutex);
+    FCond.wait(lock, [this] { return FDone; });
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::function<void()> FStep;
+  std::exception_ptr FError;
+  std::condition_variable FCond;
+  bool FDone = false;
+};
+
 std::deque<TSyncRequest*> queue;
 
 }  // namespace
@@ -121,6 +187,7 @@
     // below uncounts the thread.
     FFinished = true;
     FDone.notify_all();
+    uiSignal.Raise();  // a waiting UI thread sleeps on this, not on FDone
   }
   // ThreadEnded touches no member, so it may follow the delete.
   if (freeSelf) delete this;
@@ -164,16 +231,16 @@
     step();
     return;
   }
-  TSyncRequest request;
-  request.Step = step;
+  TSyncRequest request(step);
   {
     std::lock_guard<std::mutex> lock(queueMutex);
     queue.push_back(&request);
   }
+  // The UI thread may be in WaitPumping, which only uiSignal reaches, or in its event loop, which
+  // only the dispatcher reaches; this thread cannot tell, so it wakes both.
+  uiSignal.Raise();
   Services::Dispatcher().WakeUi();
-  std::unique_lock<std::mutex> lock(queueMutex);
-  queueDone.wait(lock, [&] { return request.Done; });
-  if (request.Error) std::rethrow_exception(request.Error);
+  request.Await();
 }
 
 int TSyncQueue::ProcessPending() {
@@ -193,16 +260,7 @@
       request = queue.front();
       queue.pop_front();
     }
-    try {
-      request->Step();
-    } catch (...) {
-      request->Error = std::current_exception();
-    }
-    // notify_all because several workers may wait on queueDone at once, each for its own request's
-    // Done.
-    std::lock_guard<std::mutex> lock(queueMutex);
-    request->Done = true;
-    queueDone.notify_all();
+    request->Run();  // releases the caller: request may be gone from here on
   }
   return ran;
 }
